The run scheduler's decisions barely show in the log. A test that the analyzer lost, an unsuccessful release, a failed result query or a refusal before the thirtieth leaves no message where it is handled, so a stalled run can only be guessed at from the wire trace. We want a trace of the scheduler's passes and the fate of real tests, off by default and switched on with the logging category "vela.scheduler". Without the trace, the log should still show lost tests, the first failed release and acceptance after a reported refusal streak. Keep sample numbers out. Scheduling, existing warnings and operator texts stay unchanged.

A pass makes a decision about each real test it reaches: still running, final, released, refused, dropped. Most of those branches end in a bare `return`, `break` or `++i`. Someone reading a log from the field sees the warnings at the two thresholds, `refusalNotice` and `maxFailedQueries`, and whatever the link writes about its exchanges. Why a test sits in the list for ten minutes has to be worked out from raw commands.

The release step is the clearest case. When `cancelTest` returns false, the loop only advances `i`, and the record stays in `m_running` to be tried again. That behaviour is right, but it happens without a message at this level. A test that the analyzer never releases therefore looks the same in the log as one that is still measuring.

The second gap is a lost test. When `report.lost` is set outside the demonstration mode, the error text goes into the result and into the assay's message, so the operator is told. Nothing is logged at that point, although a sample has to be run again. I want a warning there, because it is at least as serious as giving up on replies that do not parse, which already gets one.

I put the messages under a category of their own, "vela.scheduler", and do not reuse `lcLink`. The link category carries the exchanges, and with both under one name nobody could read the decisions without the wire traffic. The category starts at `QtInfoMsg`, so its debug messages are off until the logging rules enable them, while information and warnings come through by default. `Q_LOGGING_CATEGORY` needs no new include, since the link trace header already brings in `QLoggingCategory`.

Each message has to identify its test in the same way. A small helper builds a label from the id in the `%08X` form that the existing warnings use, plus the sample position and the item code. For id 0x1A2B at A1 with item PT it gives "test 00001A2B (A1, PT)". I leave out the record's `sample` field on purpose: a sample number can lead to a patient, and the id is enough to find the test elsewhere.

For failed releases I have to avoid a flood, because the worker runs passes about a second apart. The record has no counter for release attempts, and adding one would mean changing its header. The phase already holds what I need: if it is below `TestRecord::Final` when the loop reaches the record, this is the first attempt to release it. I keep that in a local `newlyFinal`. The first failure is then logged as information and later ones at debug level. A record that enters the loop already final, which restart recovery probably can produce, gets only the debug message.

I choose information and not a warning for that first failure because a single unanswered 34 can simply mean that the link broke in the middle of the pass, and the next attempt may well succeed. A lost test does not recover in that way, so the different levels are deliberate.

Refusals show the difference in concrete terms. Suppose test 00001A2B is refused with "3105" at thirty passes in a row and accepted at the next. Today `noteRefusal` returns silently for counts 1 to 29, warns at 30, and the later acceptance clears the assay's message and resets `refusals` to 0 without logging anything. With the trace on, counts 1 to 29 each give "test 00001A2B (A1, PT) refused, 1 in a row (3105)" and so on, and the warning at 30 keeps its wording. The acceptance is then logged as "accepted after 30 refusals in a row", at information level, so the end of the trouble also shows without the trace.

The other two exits of `noteRefusal` mean different things and need different messages. An empty reply is not a refusal, and "3100" while one of our own tests is running is ordinary waiting for room. Neither increments the counter today and neither may do so afterwards. With "3100" the trace says that the test waits for room, which answers the most common question about a pending test that does not move.

In `placePending`, the branch for a deleted assay calls `cancelTest` inside a compound condition. I want the trace to say whether the analyzer may still hold the test, so I evaluate `!r.placementUnknown || cancelTest(r.testId)` once into a local and use it for both the message and the journal release. Short-circuiting is preserved: a 34 still goes out only when the placement is unknown, and it goes out whether or not the record is journalled, as before.

In `collectResult` the trace covers an assay deleted before or during the query, a test that still runs, a final result and a failed query. The failed query's message includes `report.reason` and the current `failedQueries` against the limit. For a failure that does not count, the number stays where it was, because `report.counts` is still tested before the increment. For a final result I log the error code, the channel and the number of curve points, but not the measured value, which has no place in a diagnostic log.

A pass also needs a frame. One closing line gives its duration and what it leaves: running tests, how many of those await release, how many are shadows, and the pending and recovered counts. The two early returns get their own messages, one for a lost link and one for an earlier session's tests that are not settled. The summary helper returns at once when debug is off, so a normal run does not pay for counting. Shadow tests appear only as a number, because they never reach the analyzer.

Some messages are written while a `HeldAssay` holds the worklist's lock. The existing warning about unparsed replies is in the same position, so this adds no new kind of risk, but a message handler must not wait for the worklist. The arguments of a disabled `qCDebug` are not evaluated, so the labels are not even built when the trace is off.

A test should enable the category, let the analyzer refuse a 34 over two passes, and expect one information message followed by a debug message, with the record kept until the 34 succeeds. Another should answer a query for a lost test and expect the warning together with the unchanged assay message. A third should check that the sample number appears in none of the captured lines. With the rules at their default, no debug message of the category may appear.

@@ -35,6 +35,41 @@
     QDeadlineTimer deadline(QRandomGenerator::global()->bounded(2000, 5000));
     while (!*stop && !deadline.hasExpired())
         QThread::msleep(qMin<qint64>(50, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Trace of the run: what a pass did with a test and why, at debug level
+// under "vela.scheduler"; off by default, switched on in the field with
+// QT_LOGGING_RULES="vela.scheduler.debug=true". The exchanges themselves are
+// in the wire trace ("vela.link"). What must be found without the trace is
+// logged as information or as a warning.
+Q_LOGGING_CATEGORY(lcScheduler, "vela.scheduler", QtInfoMsg)
+
+// A test as the trace names it: the id as the warnings write it, the sample
+// position and the item code. The sample number stays out of the log.
+QString testLabel(const TestRecord& r)
+{
+    return QString::asprintf("test %08X (%s, %s)", r.testId, qUtf8Printable(r.samplePosition),
+                             r.itemCode.constData());
+}
+
+// The closing line of a pass: how long it took and what it leaves.
+void tracePass(const QElapsedTimer& passTime, bool stopped, const QList<TestRecord>& running, qsizetype pending,
+               qsizetype recovered)
+{
+    if (!lcScheduler().isDebugEnabled())
+        return;
+    int shadows = 0;
+    int unreleased = 0;
+    for (const TestRecord& r : running) {
+        if (r.shadow)
+            ++shadows;
+        else if (r.phase == TestRecord::Final)
+            ++unreleased;
+    }
+    qCDebug(lcScheduler).nospace() << "pass " << (stopped ? "stopped" : "done") << " after " << passTime.elapsed()
+                                   << " ms: " << running.size() << " running (" << unreleased
+                                   << " awaiting release, " << shadows << " shadow), " << pending << " pending, "
+                                   << recovered << " recovered";
 }
 
 bool isOursRunning(const QList<TestRecord>& running)
@@ -130,12 +165,20 @@
 void RunScheduler::schedulePass(const std::atomic<bool>* stop)
 {
     // A lost link keeps every record as it is until the link is back.
-    if (m_linkLost)
-        return;
+    if (m_linkLost) {
+        qCDebug(lcScheduler) << "pass skipped, the link is lost:" << m_running.size() << "running and"
+                             << m_pending.size() << "pending tests kept";
+        return;
+    }
+    QElapsedTimer passTime;
+    passTime.start();
     // Tests of an earlier session first: none is placed a second time.
     ensureJournal();
-    if (m_reconcileDue && !reconcileJournal(stop))
-        return;
+    if (m_reconcileDue && !reconcileJournal(stop)) {
+        qCDebug(lcScheduler) << "pass given up after" << passTime.elapsed()
+                             << "ms: the tests of an earlier session are not settled yet";
+        return;
+    }
     claimRecovered();
     // Collect: results of the running tests, then their release.
     for (int i = 0; i < m_running.size() && !*stop;) {
@@ -160,7 +203,8 @@
             m_running.removeAt(i);
             continue;
         }
-        if (r.phase < TestRecord::Final) {
+        const bool newlyFinal = r.phase < TestRecord::Final;
+        if (newlyFinal) {
             // A record whose assay the host deleted is released without a query.
             if (!collectResult(r)) {
                 ++i;
@@ -169,6 +213,8 @@
             r.phase = TestRecord::Final;
         }
         if (cancelTest(r.testId)) {
+            qCDebug(lcScheduler, "%s released%s", qUtf8Printable(testLabel(r)),
+                    r.assay.isNull() ? ", its assay was deleted" : "");
             // Released on the analyzer; the host hears of it only while the
             // assay lives.
             journalRelease(r.testId, r.assay.isNull() ? tr("样本已被删除") : QString());
@@ -178,10 +224,16 @@
             m_running.removeAt(i);
             continue;
         }
+        // Told once without the trace; the later attempts are in the trace.
+        if (newlyFinal)
+            qCInfo(lcScheduler, "%s is done but could not be released; trying again", qUtf8Printable(testLabel(r)));
+        else
+            qCDebug(lcScheduler, "%s is still not released", qUtf8Printable(testLabel(r)));
         ++i;
     }
     placePending(stop);
     releaseOrphans();
+    tracePass(passTime, *stop, m_running, m_pending.size(), m_recovered.size());
 }
 
 void RunScheduler::placePending(const std::atomic<bool>* stop)
@@ -200,11 +252,15 @@
         if (r.assay.isNull()) {
             // It may have arrived all the same; without an answer to the 34
             // the journal keeps it for the next connection.
-            if ((!r.placementUnknown || cancelTest(r.testId)) && r.journalled)
+            const bool settled = !r.placementUnknown || cancelTest(r.testId);
+            qCDebug(lcScheduler, "%s dropped before its placement, its assay was deleted%s",
+                    qUtf8Printable(testLabel(r)), settled ? "" : "; the analyzer may still hold it");
+            if (settled && r.journalled)
                 journalRelease(r.testId, tr("样本在放置前已被删除"));
             m_pending.removeFirst();
         } else if (!journalPlacing(r)) {
             // No test goes out that the journal does not know.
+            qCDebug(lcScheduler, "%s not offered, it could not be journalled", qUtf8Printable(testLabel(r)));
             break;
         } else if (startTest(r, &freeCount, &reply)) {
             r.phase = TestRecord::Placed;
@@ -222,6 +278,12 @@
                         assay->setMessage(QString());
                 }
             }
+            // The warning about the refusals gets its counterpart.
+            if (r.refusals >= refusalNotice)
+                qCInfo(lcScheduler, "%s accepted after %d refusals in a row", qUtf8Printable(testLabel(r)),
+                       r.refusals);
+            else
+                qCDebug(lcScheduler, "%s placed, free count %d", qUtf8Printable(testLabel(r)), freeCount);
             r.refusals = 0;
             m_running.append(r);
             m_pending.removeFirst();
@@ -265,12 +327,19 @@
     // No reply: the link is down, nothing was refused. "3100" (no room) is
     // the analyzer's ordinary answer while tests of ours fill it; it counts
     // only when none of ours is there to make room.
-    if (reply.isEmpty())
-        return;
-    if (reply.startsWith("3100") && isOursRunning(m_running))
-        return;
-    if (++r.refusals != refusalNotice)
-        return;
+    if (reply.isEmpty()) {
+        qCDebug(lcScheduler, "%s not placed, no reply", qUtf8Printable(testLabel(r)));
+        return;
+    }
+    if (reply.startsWith("3100") && isOursRunning(m_running)) {
+        qCDebug(lcScheduler, "%s waits for room on the analyzer", qUtf8Printable(testLabel(r)));
+        return;
+    }
+    if (++r.refusals != refusalNotice) {
+        qCDebug(lcScheduler, "%s refused, %d in a row (%s)", qUtf8Printable(testLabel(r)), r.refusals,
+                reply.left(64).constData());
+        return;
+    }
     qWarning("InstrVela: test %08X refused %d times in a row (%s)", r.testId, r.refusals, reply.left(64).constData());
     HeldAssay assay(m_instrument.worklist(), r.assay);
     if (assay)
@@ -287,17 +356,22 @@
     AssayFacts facts;
     {
         HeldAssay assay(m_instrument.worklist(), r.assay);
-        if (!assay)
+        if (!assay) {
+            qCDebug(lcScheduler, "%s is not queried, its assay was deleted", qUtf8Printable(testLabel(r)));
             return true; // deleted: released without a word to the host
+        }
         facts = factsOf(assay.get(), isDemonstrationActive());
     }
     ResultReport report = queryResult(r.testId, facts);
 
     HeldAssay assay(m_instrument.worklist(), r.assay);
-    if (!assay)
-        return true;
+    if (!assay) {
+        qCDebug(lcScheduler, "%s: its assay was deleted during the query", qUtf8Printable(testLabel(r)));
+        return true;
+    }
     applyReport(report, assay.get());
     if (report.outcome == ResultQuery::Running) {
+        qCDebug(lcScheduler, "%s still runs, measuring time %d s", qUtf8Printable(testLabel(r)), report.testSeconds);
         r.failedQueries = 0;
         return false;
     }
@@ -309,6 +383,11 @@
             const QString lost = tr("仪器已丢失此测试，没有结果，请重新测定此样本");
             report.result.setErrorText(lost);
             assay->setMessage(lost);
+            qCWarning(lcScheduler, "%s was lost by the analyzer and has no result", qUtf8Printable(testLabel(r)));
+        } else {
+            qCDebug(lcScheduler, "%s is final: error code %d, channel %d, %d curve points",
+                    qUtf8Printable(testLabel(r)), int(report.result.error()), report.result.ch(),
+                    int(report.result.curve().size()));
         }
         journalResult(r, report.result, assay->message());
         assay->setResult(report.result);
@@ -316,8 +395,11 @@
     }
     // Only replies that do not parse count toward giving up: without a
     // reply the link is down and the test waits for it.
-    if (!report.counts || ++r.failedQueries < maxFailedQueries)
+    if (!report.counts || ++r.failedQueries < maxFailedQueries) {
+        qCDebug(lcScheduler, "%s: result query failed (%s); %d of at most %d unparsed replies in a row",
+                qUtf8Printable(testLabel(r)), qUtf8Printable(report.reason), r.failedQueries, int(maxFailedQueries));
         return false;
+    }
     qWarning("InstrVela: test %08X: %d result replies in a row did not parse (%s); releasing it", r.testId,
              r.failedQueries, qPrintable(report.reason));
     if (report.curveIncomplete) {
